The filing guard tests repeat the same set-up in several places. The table file name, the day of asking, the garage date and the age limit are spelled out again at each use, so a reader must compare literals to see that two checks ask the same question. The checks that a single warning about a given filed picture comes back are also written out by hand, and the one for a print added later leaves out the warning's kind. State the shared values and that expectation once, keep the existing checks, and have the later print's warning checked for its kind too.

The guard tests in this fixture ask one basic question: what does the guard say about these facts under this claim on a given day? At present each call spells out every argument. The second test passes `{}`, `today` and `60` in each of its calls to `guard.check`, while the damaged-EXIF test writes `QDate(2026, 12, 5)` and `QDate(2026, 12, 10)` inline. These are the same dates that the age test holds in its local `garage` and `today`, but nothing in the code says so.

The cost is in reading and maintenance, because no result is wrong today. When I read `guard.check(recoded, "BBBB0002", {}, today, 60)`, only the facts and the claim matter to that check, yet they sit beside three arguments that do not vary within the test. If someone moves the day of asking, there are three places to find, and one of them is an unnamed literal in the middle of a call. The table file name has the same problem, since three tests build it from `folder.path()`.

The second repetition is the shape of the expectations. The same-bytes loop, the re-encoded copy and the print added later each require exactly one warning and then look at `warnings[0]`, `near[0]` or `found[0]`. The copies have already drifted apart: the first two check the kind, and the last one checks only `other->fileName`. That last check also dereferences `other` without first establishing that it holds a print.

I put `tableFile`, `today` and `garage` into the fixture as constants, next to `limits`, which already plays this role for the thresholds. `tableFile` depends on `folder`, and it is declared after it, so the temporary folder exists when the path is built. A small member, `checkToday`, then calls the guard with `today` and an age limit of 60. The garage date is an optional last argument, because most of the calls have none.

I considered making the table and the guard themselves fixture members, which would shorten the tests further. I decide against it, because the second test adds its first two prints before it constructs the guard and then adds another print after the guard has answered. A guard built by the fixture would always start over an empty table, so the case of a guard opened over existing prints would silently disappear. It would also open a database for tests that need none. The construction therefore stays in the tests, and only the path is shared.

For the expectation I write `onlyWarning`, which returns a `::testing::AssertionResult` instead of containing assertions. A void helper with `ASSERT_EQ` inside would return only from itself, and the same-bytes loop would then go on to read `warnings[0]` from a vector that may be empty. With a returned result, the loop can use `ASSERT_TRUE` and stop before it reads `other->claim` and `other->filedAt`. The claim and name that the loop streams into its failure message still work as well.

The helper checks the count first, then the kind, then that `other` is present and has the expected file name. It stops at the first mismatch and says which one it was, using the guard's own `warningName` for the kind. One consequence is that a wrong kind hides a wrong file name until the kind is fixed. I accept that, because a warning of the wrong kind makes its file name of little interest.

Take the lower-case claim as a first example. Today the test calls `guard.check(recoded, "aaaa0001", {}, today, 60)` with `today` equal to 10 December 2026, and it expects an empty result. Through `checkToday(guard, recoded, "aaaa0001")` the guard receives the same facts, the same claim, a null garage date, the same day and 60, so the expectation is unchanged. The damaged-EXIF call likewise still passes 5 December as the garage date and 10 December as the day.

The print added later shows where the new form is stricter. Suppose the guard answered its re-encoded copy with a single old-photo warning. The present lines accept the count of one and then read `fileName` through an empty `other`, which is undefined behaviour. Under the new lines the check fails cleanly with "the warning is old-photo". With the guard as it stands the stricter check should hold: the copy is saved at quality 60, so its bytes differ from the filed ones, and it is given no capture time, which leaves a near picture as the only possible single warning.

There is a small difference in how a failure proceeds. The re-encoded copy and the later print use `ASSERT_EQ` on the count today, so a wrong count ends the test there. I use `EXPECT_TRUE` with the helper in both places, because nothing after them reads the returned warnings. A failure is still a failure, but the remaining checks now run and can report as well. In the same-bytes loop the assertion stays fatal, since the lines after it do index into the vector.

The direct calls to `ageWarning` keep their explicit 60 or 61, because that test is about the limit itself and hiding the number would make the boundary harder to follow. It does lose its local dates, however, and the captures there only make sense relative to them. I therefore put a comment in their place that states the fixture's today and garage date, so a reader does not have to scroll up to work out why 4 December passes.

No new test case is needed for this, since the existing cases exercise both helpers. `onlyWarning` is used for same-bytes and near-picture warnings, and `checkToday` is used with and without a garage date. The old-photo case keeps its own expectations, because that warning carries a capture time and has no filed picture to name. What should be pinned down is that each same-bytes answer still has to show the filed claim and filing time, and those two expectations remain in the loop as they are.

@@ -57,12 +57,40 @@
         return print;
     }
 
+    // What the guard says about filing `facts` under `claim` today, with an age limit of 60 days. Without
+    // a garage date the claim counts as one that is not in the register.
+    std::vector<GuardWarning> checkToday(FilingGuard& guard, const PictureFacts& facts, const QString& claim,
+                                         const QDate& garageDate = {}) const
+    {
+        return guard.check(facts, claim, garageDate, today, 60);
+    }
+    // Succeeds when `warnings` holds one warning alone, of this kind and about the filed picture `name`.
+    // It is a result, not an assertion, so that a test can stop before it reads the warning further.
+    static ::testing::AssertionResult onlyWarning(const std::vector<GuardWarning>& warnings,
+                                                  GuardWarning::Kind kind, const QString& name)
+    {
+        if (warnings.size() != 1)
+            return ::testing::AssertionFailure() << warnings.size() << " warnings instead of one";
+        const GuardWarning& warning = warnings.front();
+        if (warning.kind != kind)
+            return ::testing::AssertionFailure()
+                   << "the warning is " << intake::guard::warningName(warning.kind).toStdString();
+        if (!warning.other || warning.other->fileName != name)
+            return ::testing::AssertionFailure() << "the warning is not about " << name.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Holds every file the fixture writes; it lives as long as the test and is removed with it.
     QTemporaryDir folder;
     int written = 0;
     // Default thresholds; the tests check distances against maxDistance and its third or half, and
     // detail against minDetail.
     const NearLimits limits;
+    // The print table's file, for the tests that open one.
+    const QString tableFile = folder.path() + "/FilingPrints.db";
+    // The day on which the guard is asked, and the garage date of a claim that has one.
+    const QDate today{2026, 12, 10};
+    const QDate garage{2026, 12, 5};
 };
 
 // Turned and mirrored copies are stored with their pixels turned and no EXIF orientation, as an editor
@@ -122,7 +150,7 @@
 
 TEST_F(GuardTest, SameBytesAreFoundUnderAnyClaimAndNearPicturesOnlyUnderAnotherOne)
 {
-    PrintTable table(folder.path() + "/FilingPrints.db");
+    PrintTable table(tableFile);
     const QImage photo = shapesPicture(QSize(480, 360), 21);
     const PictureFacts filed = jpegFacts(photo);
     const QString scan = folder.path() + "/scan.gif";
@@ -133,17 +161,15 @@
     table.add({printOf(filed, "AAAA0001", "AAAA0001001.jpg"), printOf(document, "AAAA0001", "AAAA0001800.gif")});
 
     FilingGuard guard(table);
-    const QDate today(2026, 12, 10);
     // The same bytes: asked under the same claim too, for photos and documents alike.
     for (const QString claim : {"AAAA0001", "BBBB0002"}) {
         for (const auto& [facts, name] : {std::pair{filed, "AAAA0001001.jpg"}, std::pair{document, "AAAA0001800.gif"}}) {
             // No garage date is given, and these JPEGs carry no capture time, so any warning here
             // comes from the table.
-            const auto warnings = guard.check(facts, claim, {}, today, 60);
+            const auto warnings = checkToday(guard, facts, claim);
             // Exactly one warning means same bytes is reported alone, not also as a near picture.
-            ASSERT_EQ(warnings.size(), 1u) << claim.toStdString() << " " << name;
-            EXPECT_EQ(warnings[0].kind, GuardWarning::Kind::SameBytes);
-            EXPECT_EQ(warnings[0].other->fileName, name);
+            ASSERT_TRUE(onlyWarning(warnings, GuardWarning::Kind::SameBytes, name))
+                << claim.toStdString() << " " << name;
             EXPECT_EQ(warnings[0].other->claim, "AAAA0001");
             EXPECT_EQ(warnings[0].other->filedAt, QDateTime(QDate(2026, 12, 1), QTime(9, 30)));
         }
@@ -152,22 +178,20 @@
     const PictureFacts recoded = jpegFacts(photo, 70);
     // The claim is matched without regard to case, so the lower-case spelling counts as the filed
     // claim and the near copy is not warned.
-    EXPECT_TRUE(guard.check(recoded, "aaaa0001", {}, today, 60).empty()) << "the same claim, in another case";
-    const auto near = guard.check(recoded, "BBBB0002", {}, today, 60);
-    ASSERT_EQ(near.size(), 1u);
-    EXPECT_EQ(near[0].kind, GuardWarning::Kind::NearPicture);
-    EXPECT_EQ(near[0].other->fileName, "AAAA0001001.jpg");
+    EXPECT_TRUE(checkToday(guard, recoded, "aaaa0001").empty()) << "the same claim, in another case";
+    EXPECT_TRUE(onlyWarning(checkToday(guard, recoded, "BBBB0002"), GuardWarning::Kind::NearPicture,
+                            "AAAA0001001.jpg"));
     // Another picture: nothing.
-    EXPECT_TRUE(guard.check(jpegFacts(shapesPicture(QSize(480, 360), 23)), "BBBB0002", {}, today, 60).empty());
+    EXPECT_TRUE(checkToday(guard, jpegFacts(shapesPicture(QSize(480, 360), 23)), "BBBB0002").empty());
 
     // Prints added after the guard's first look (the back-fill's, another program's) count at the next drop.
     const PictureFacts later = jpegFacts(shapesPicture(QSize(480, 360), 24));
     // Added after the guard has already checked, so the next check must see prints it did not
     // index at construction.
     table.add({printOf(later, "CCCC0003", "CCCC0003301.jpg")});
-    const auto found = guard.check(jpegFacts(shapesPicture(QSize(480, 360), 24), 60), "BBBB0002", {}, today, 60);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].other->fileName, "CCCC0003301.jpg");
+    const PictureFacts laterRecoded = jpegFacts(shapesPicture(QSize(480, 360), 24), 60);
+    EXPECT_TRUE(onlyWarning(checkToday(guard, laterRecoded, "BBBB0002"), GuardWarning::Kind::NearPicture,
+                            "CCCC0003301.jpg"));
     // Two prints are indexed: the first filed photo and the later one. The scanned document has no
     // picture print to index.
     EXPECT_EQ(guard.indexedPrints(), 2u);
@@ -177,7 +201,7 @@
     flat.fill(QColor(120, 120, 120));
     // A single grey colour: the guard compares neither this filed print nor the dropped flat copy.
     table.add({printOf(jpegFacts(flat, 90), "DDDD0004", "DDDD0004001.jpg")});
-    EXPECT_TRUE(guard.check(jpegFacts(flat, 60), "BBBB0002", {}, today, 60).empty());
+    EXPECT_TRUE(checkToday(guard, jpegFacts(flat, 60), "BBBB0002").empty());
     // The count stays at two, so the flat print was left out of the index.
     EXPECT_EQ(guard.indexedPrints(), 2u);
 }
@@ -185,8 +209,8 @@
 TEST_F(GuardTest, APhotoIsOldBeforeTheGarageDateLessADayOrPastTheAgeLimitWithoutOne)
 {
     using intake::guard::ageWarning;
-    const QDate today(2026, 12, 10);
-    const QDate garage(2026, 12, 5);
+    // The fixture's today is 10 December 2026 and its garage date 5 December 2026; the captures below
+    // are placed around these two.
     // Every capture is at 23:59, so a photo counts by its date alone and the late hour never
     // pushes it over the limit.
     const auto at = [](int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(23, 59)); };
@@ -210,13 +234,12 @@
     EXPECT_FALSE(ageWarning(QDateTime(), garage, today, 60)) << "no date";
 
     // Through the guard: the capture date read from the photo's EXIF block.
-    PrintTable table(folder.path() + "/FilingPrints.db");
+    PrintTable table(tableFile);
     FilingGuard guard(table);
     // Here the capture time comes from the EXIF text in the photo, two days before the garage
     // date, so the guard reports an old photo with that time.
-    const auto warnings =
-        guard.check(jpegFacts(shapesPicture(QSize(320, 240), 31), 90, "2026:12:03 08:15:00"), "AAAA0001", garage,
-                    today, 60);
+    const PictureFacts early = jpegFacts(shapesPicture(QSize(320, 240), 31), 90, "2026:12:03 08:15:00");
+    const auto warnings = checkToday(guard, early, "AAAA0001", garage);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0].kind, GuardWarning::Kind::OldPhoto);
     EXPECT_EQ(warnings[0].captureTime, QDateTime(QDate(2026, 12, 3), QTime(8, 15)));
@@ -283,8 +306,8 @@
         ASSERT_TRUE(facts.picture);
         // The table holds no prints. Without a capture time no age warning can arise even though a
         // garage date is given, so the check must come back empty.
-        PrintTable table(folder.path() + "/FilingPrints.db");
+        PrintTable table(tableFile);
         FilingGuard guard(table);
-        EXPECT_TRUE(guard.check(facts, "AAAA0001", QDate(2026, 12, 5), QDate(2026, 12, 10), 60).empty());
-    }
-}
+        EXPECT_TRUE(checkToday(guard, facts, "AAAA0001", garage).empty());
+    }
+}
